Simplify the table-driven tests for the packer and the bitmap encoder. In the packing table an empty expectation means "any valid packing" for most inputs but "nothing may be written" for empty input, so the loop needs a special condition to tell them apart. The pack-and-unpack sequence is written out twice, and the test for long literals never looks at the decoder's error. A fatal assertion inside either loop also ends the test at the first broken case and hides the later ones. Each case should state its expectation plainly, with no check lost.

The packing table drives a loop that packs each input, unpacks it with the test decoder and compares. The checks themselves are sound. What is awkward is how the table says what it expects, and how much of the loop body exists only to interpret that.

The field `expected` is a plain `Bytes`, and its comment says that empty means "any valid one". The case named "empty" breaks that rule: its expectation is also empty, but there it means that the packer must write nothing at all. The loop resolves the conflict with `!c.expected.empty() || c.input.empty()` and two lines of comment. A reader of the table alone would take the "empty" row to be unconstrained.

Two different statements share one value, so the type should keep them apart. `std::optional<Bytes>` does that: no value means that any valid packing will do, and a value is compared literally, even when it is an empty vector. The condition in the loop shrinks to `if (c.expected)`, and the input no longer plays a part in deciding whether the comparison happens.

I consider a separate boolean such as "exact" beside the existing field, but then a row could hold an expected packing together with a flag that says to ignore it. The optional cannot express that contradiction. Moving the empty input into its own test would also work, but it would repeat the same pack, unpack and compare steps once more, which is the opposite of what I want.

The table rows need care with this type. A bare `{}` in the third position would initialise the optional without a value, so leaving the "empty" row as it stands would silently drop its comparison. A bare `{0x00, 7}` would not compile, because the optional has no constructor that takes those two integers. I therefore write `Bytes{...}` in every row with an exact packing, including `Bytes{}` for the empty input, and `std::nullopt` in the rest. Spelling both out makes the distinction visible in the table itself.

Two rows show the effect. For empty input, the present lines have an empty `expected`, so the first half of the condition is false and `c.input.empty()` is what makes the comparison run. Under the new lines `c.expected` holds an empty vector, the test on the optional is true, and the packed bytes are compared with that vector. The demand is the same, but the row now carries it alone.

For the input 1, 2, 2, 3 the present condition is false on both sides, so only the general rules apply. With `std::nullopt` the comparison is skipped in the same way. The size rule still bites: the limit is 4 + (4 + 127) / 128, which is 5 bytes. One literal run of four bytes takes exactly 5, whereas a literal, a replicated pair and another literal would take 6 and fail. So a row without an exact packing is still firmly constrained.

The second piece of duplication is the sequence of `packByteRun1` followed by `unpackByteRun1`. It stands in the loop and again in `LongLiteralsSplitAt128`. The second copy checks the run lengths and the size of 303, but it never looks at `r.error` or compares the unpacked bytes with the input. The decoder reports malformed data through that error string and leaves whatever it had read so far in the other fields, so the error deserves a check wherever a result is used.

I put the sequence and the rules that hold for any packing into one helper, `packAndCheck`, which returns the packed bytes and the run lengths. The table loop then adds only its exact comparison, and the long-literal test adds only its run list and its size. The long-literal test gains the error check, the comparison with the input, the limit of 128 and the size limit. These already hold for this input, because the table has a row with `alternating(300)` that demands the same. For 300 bytes the size limit is 300 + 427 / 128, which is 303 in integer arithmetic, so the packing of 303 bytes meets it exactly. I keep that row, since dropping a case is not part of this work.

The helper returns a value, and GoogleTest allows fatal assertions only in functions that return void. That fits the third weakness. `ASSERT_EQ(r.error, "")` stands directly in the loop of the test body, so a failure there returns from the whole test. If the "single byte" case produced a malformed packing, the ten rows after it would not run, and someone fixing the packer would discover broken cases one at a time. With `EXPECT_EQ` the same fault still fails the test, and the remaining rows still report.

Going from a fatal to a non-fatal check is safe only if nothing afterwards relies on it. After a decoding error `r.bytes` and `r.runs` hold a partial result, but the later checks only compare the vector as a whole and walk over the runs, and neither step indexes anything. The cost is that one malformed packing can print two or three failures instead of one. The first of them is still the decoder's own message, so I accept that.

The bitmap test has the same problem in each of its form and compression combinations, with one real dependency. The chunk count is asserted because the next three lines index `form.chunks`. Merely weakening that assertion would be wrong, since a short list would then be read past its end. Instead I collect the identifiers into a vector and compare it with BMHD, CMAP, BODY in a single check. That covers count, names and order together, needs no indexing, and prints the whole list when it is wrong.

The two remaining fatal checks there, on `form.error` and `b.error`, can become non-fatal as well. `decodeBitmap` reads the FORM itself and hands back the same error with its other fields at their defaults, so calling it on a broken file is harmless, and most of the comparisons after it just fail. A broken FORM is thus reported by both checks, and the trace text with " stored" or " packed" still tells which combination is at fault. A list with the chunks in the wrong order, say BMHD, BODY, CMAP, fails today in two of the indexed lines and afterwards in one comparison that shows the actual order.

Value-parameterised tests would also isolate the cases, but they would change the names under which the tests run, and any filter that selects them by name would probably have to be checked. Loops with `SCOPED_TRACE` already name the case, so keeping them is the smaller step. Beyond that, the only thing needed is the `<optional>` header. What has to be pinned down is that the "empty" row still compares with an empty vector, because that is the one place where a careless `{}` would loosen the test without any compiler complaint.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
 struct PackCase {
     const char* name = "";
     Bytes input;
-    Bytes expected;   // exact packing where one is obviously best; empty means "any valid one"
+    // The exact packing where one is obviously best; without a value any valid one will do. An
+    // empty vector is meant literally: nothing may be written.
+    std::optional<Bytes> expected;
 };
 
 // The exact cases sit around the longest run. 0x81 is -127 and repeats its byte 128 times, so 129
@@ -72,40 +75,51 @@
 {
     // clang-format off
     return {
-        {"empty", {}, {}},
-        {"single byte", {7}, {0x00, 7}},
-        {"pair", {7, 7}, {0xFF, 7}},
-        {"run of 128", repeat(9, 128), {0x81, 9}},
-        {"run of 129", repeat(9, 129), {0x81, 9, 0x00, 9}},
-        {"run of 257", repeat(9, 257), {0x81, 9, 0x81, 9, 0x00, 9}},
-        {"literal then run", {1, 2, 3, 4, 4, 4, 4}, {0x02, 1, 2, 3, 0xFD, 4}},
-        {"pair inside a literal", {1, 2, 2, 3}, {}},
-        {"alternating 300", alternating(300), {}},
-        {"literal of exactly 128", alternating(128), {}},
-        {"runs of random length", runsOfRandomLength(), {}},
-        {"runs of 1, 2 and 3", concat({{5}, repeat(6, 2), repeat(7, 3), {8}, repeat(9, 2)}), {}},
+        {"empty", {}, Bytes{}},
+        {"single byte", {7}, Bytes{0x00, 7}},
+        {"pair", {7, 7}, Bytes{0xFF, 7}},
+        {"run of 128", repeat(9, 128), Bytes{0x81, 9}},
+        {"run of 129", repeat(9, 129), Bytes{0x81, 9, 0x00, 9}},
+        {"run of 257", repeat(9, 257), Bytes{0x81, 9, 0x81, 9, 0x00, 9}},
+        {"literal then run", {1, 2, 3, 4, 4, 4, 4}, Bytes{0x02, 1, 2, 3, 0xFD, 4}},
+        {"pair inside a literal", {1, 2, 2, 3}, std::nullopt},
+        {"alternating 300", alternating(300), std::nullopt},
+        {"literal of exactly 128", alternating(128), std::nullopt},
+        {"runs of random length", runsOfRandomLength(), std::nullopt},
+        {"runs of 1, 2 and 3", concat({{5}, repeat(6, 2), repeat(7, 3), {8}, repeat(9, 2)}), std::nullopt},
     };
     // clang-format on
 }
 
+struct Packing {
+    Bytes bytes;
+    std::vector<int> runs;   // length of each run: positive literal, negative replicate
+};
+
+// Packs the input and checks the rules that hold for any packing, whatever runs the packer chose.
+// The checks are not fatal, so that one broken case does not hide the later cases of a table.
+Packing packAndCheck(const Bytes& input)
+{
+    const Bytes packed = tools::packByteRun1(input);
+    const tooltest::UnpackResult r = tooltest::unpackByteRun1(packed);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.bytes, input);
+    // Replicate runs are recorded as negative lengths, hence the absolute value.
+    for (int run : r.runs) {
+        EXPECT_LE(std::abs(run), 128);
+    }
+    // Never worse than all-literal packing.
+    EXPECT_LE(packed.size(), input.size() + (input.size() + 127) / 128);
+    return {packed, r.runs};
+}
+
 TEST(ByteRun1, PackedDataUnpackToTheInputWithNoRunOver128)
 {
     for (const PackCase& c : packCases()) {
         SCOPED_TRACE(c.name);
-        const Bytes packed = tools::packByteRun1(c.input);
-        const tooltest::UnpackResult r = tooltest::unpackByteRun1(packed);
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.bytes, c.input);
-        // Replicate runs are recorded as negative lengths, hence the absolute value.
-        for (int run : r.runs) {
-            EXPECT_LE(std::abs(run), 128);
-        }
-        // Never worse than all-literal packing.
-        EXPECT_LE(packed.size(), c.input.size() + (c.input.size() + 127) / 128);
-        // Empty input also has an empty expectation, but there it is meant literally: nothing may
-        // be written. For other inputs an empty expectation skips the comparison.
-        if (!c.expected.empty() || c.input.empty()) {
-            EXPECT_EQ(packed, c.expected);
+        const Packing p = packAndCheck(c.input);
+        if (c.expected) {
+            EXPECT_EQ(p.bytes, *c.expected);
         }
     }
 }
@@ -114,10 +128,9 @@
 // all. The positive run lengths show that no replicate run was used.
 TEST(ByteRun1, LongLiteralsSplitAt128)
 {
-    const Bytes packed = tools::packByteRun1(alternating(300));
-    const tooltest::UnpackResult r = tooltest::unpackByteRun1(packed);
-    EXPECT_EQ(r.runs, (std::vector<int>{128, 128, 44}));
-    EXPECT_EQ(packed.size(), 303u);
+    const Packing p = packAndCheck(alternating(300));
+    EXPECT_EQ(p.runs, (std::vector<int>{128, 128, 44}));
+    EXPECT_EQ(p.bytes.size(), 303u);
 }
 
 // The FORM length of 36 is 4 for the type, 12 for each of the first two chunks and 8 for the empty
@@ -182,15 +195,16 @@
                      (c.compression == tools::BodyCompression::Stored ? " stored" : " packed"));
         const Bytes file = tools::encodeBitmap(image, palette, {c.form, c.compression, 1, 1});
         const tooltest::Form form = tooltest::readForm(file);
-        // readForm has checked the lengths and pad bytes by now. The chunk count is asserted
-        // because the next lines index the list.
-        ASSERT_EQ(form.error, "");
-        ASSERT_EQ(form.chunks.size(), 3u);
-        EXPECT_EQ(form.chunks[0].first, "BMHD");
-        EXPECT_EQ(form.chunks[1].first, "CMAP");
-        EXPECT_EQ(form.chunks[2].first, "BODY");
+        // readForm has checked the lengths and pad bytes by now. The identifiers are compared as
+        // one list, which covers their number and order without indexing the chunks.
+        EXPECT_EQ(form.error, "");
+        std::vector<std::string> ids;
+        for (const auto& chunk : form.chunks) {
+            ids.push_back(chunk.first);
+        }
+        EXPECT_EQ(ids, (std::vector<std::string>{"BMHD", "CMAP", "BODY"}));
         const tooltest::Bitmap b = tooltest::decodeBitmap(file);
-        ASSERT_EQ(b.error, "");
+        EXPECT_EQ(b.error, "");
         EXPECT_EQ(b.form, c.type);
         EXPECT_EQ(b.width, 5);
         EXPECT_EQ(b.height, 3);
